Script tests built on ScriptChat run with the clock fixed at one moment, 15:05 UTC on 24 December 2026. Two things therefore go unchecked: whether a user's time zone follows summer time, and whether the date and the days left until a given day move on as time passes. A server that used fixed winter offsets would still pass. Let a test choose and change the time its conversation runs at, also across a restart. Cover Paris and New York in July, and the date and day count around midnight and up to New Year's Eve.

ScriptChat builds its engine in Restart and passes it a clock that always returns kChristmasEve. Each conversation in this file therefore takes place at 15:05 UTC on 24 December 2026, and a test has no means of moving it. The engine itself takes its clock as a function, so the limit is in the helper and not in the program under test.

That leaves two kinds of mistake that no script test here can catch. The first is in the zones. In December Paris is one hour ahead of UTC and New York five hours behind, so a table of fixed offsets would answer correctly. The second is in the passing of time. A clock that never moves cannot show whether a new turn reads the time again, or whether the date and the count of days change together at midnight.

The smallest remedy is a public member `now` in ScriptChat, starting at kChristmasEve, with the clock function returning that member. A test assigns to it between two messages. A constructor argument would also allow a July conversation, but it would fix the time for the whole life of the object, and the midnight case needs one engine that sees several moments. Since the member starts at the old constant, tests that leave it alone get the same time from the clock as they do now.

The clock lambda has to capture `this`, so lifetime matters. I place `now` next to `seed`, before `store` and `engine`. Members are destroyed in reverse order, so the engine is gone before the value its clock reads. It also has its value before the constructor body runs. The new tests build their ScriptChat in place and never move it, so the captured pointer stays good. The comment in Restart speaks of the same fixed time, which stops being true. It should say that the new engine goes on at the time the old one had, because Restart leaves `now` untouched.

For summer I take 14:05 UTC on Thursday 16 July 2026, which is 1784210700 seconds after the epoch. Paris is then two hours ahead, so "now" should give "4.05 in the afternoon / Thursday 16 July 2026". New York is four hours behind and should give "10.05 in the morning / Thursday 16 July 2026". With winter offsets the two times would be 3.05 and 9.05, so the check fails for exactly the fault it is meant to find. Under the present helper the same script can only answer for 24 December. Moving the clock back to kChristmasEve while the user stays in New York should again give 10.05 in the morning, because UTC is an hour later and the offset an hour larger.

For the passing of time I put the date and `<daysto 01-01>` in one reply and keep the user in UTC. One day before kChristmasEve the answer should be "Wednesday 23 December 2026 / 9". The last minute of the 24th, 8 hours and 54 minutes after kChristmasEve, should still give 8 days, and one minute later it should be "Friday 25 December 2026 / 7". Seven days after kChristmasEve it is "Thursday 31 December 2026 / 1". Today the clock returns kChristmasEve whatever the test wants, so only the 24 December answer can be asked for.

I leave some expectations out on purpose. What `<daysto>` says on the very day it names is a choice of wording or counting that I would have to check in the code that computes it, so no case lands on 1 January. I also do not check the spoken time just before midnight, only the date. All the dates used have two-digit days, which avoids guessing how a single digit is written.

The last case is asked again after a Restart. The zone then has to come from the database and the time from `now`, so the same answer shows that the helper carries its moved clock over to the new engine. Nothing outside the helper and the new tests needs to change, since ConversationEngine already accepts any function returning a system_clock time point.

@@ -14,6 +14,8 @@
 
 // 2026-12-24 15:05:00 UTC, a Thursday.
 const auto kChristmasEve = std::chrono::system_clock::time_point(std::chrono::seconds(1798124700));
+// 2026-07-16 14:05:00 UTC, a Thursday too, with summer time in Paris and New York.
+const auto kSummerDay = std::chrono::system_clock::time_point(std::chrono::seconds(1784210700));
 
 // A conversation with one script; Restart keeps the database and starts a new engine on it.
 class ScriptChat {
@@ -30,10 +32,10 @@
         engine.reset();
         store.reset();  // a restart: the old store has let go of the file before the new one opens it
         store = std::make_unique<ConversationStore>(dir.File("chat.sqlite3"));
-        // The new engine starts from the same seed and the same fixed time, so whatever it still
-        // knows of earlier messages comes from the database.
+        // The new engine starts from the same seed and goes on at the time the old one had, so
+        // whatever it still knows of earlier messages comes from the database.
         engine = std::make_unique<ConversationEngine>(RuleBook::LoadDirectory(dir.path.string()), *store, seed, nullptr,
-                                                      [] { return kChristmasEve; });
+                                                      [this] { return now; });
     }
     // The bot is the same throughout, so the user's name alone tells conversations apart.
     std::string Say(const std::string& message, const std::string& user = "u") {
@@ -48,6 +50,8 @@
     // folder that holds the database.
     TempDir dir;
     std::uint32_t seed;
+    // What the engine's clock says; a test may change it between two messages.
+    std::chrono::system_clock::time_point now = kChristmasEve;
     std::unique_ptr<ConversationStore> store;
     std::unique_ptr<ConversationEngine> engine;
 };
@@ -209,6 +213,44 @@
     // The server's own zone differs between machines, so only the presence of an answer can be
     // checked.
     EXPECT_FALSE(chat.Say("now").empty());
+}
+
+// In July Paris is two hours ahead of UTC and New York four behind, so fixed winter offsets would
+// be an hour out in both.
+TEST(RuleLanguage, TimeZonesFollowSummerTime) {
+    ScriptChat chat("+ my zone is *\n= set timezone <star>\n- OK\n+ now\n- <time> / <date>\n");
+    chat.now = kSummerDay;
+    chat.Say("my zone is Europe/Paris");
+    EXPECT_EQ(chat.Say("now"), "4.05 in the afternoon / Thursday 16 July 2026");
+    chat.Say("my zone is new york");
+    EXPECT_EQ(chat.Say("now"), "10.05 in the morning / Thursday 16 July 2026");
+    // UTC is an hour later here and New York an hour further behind it, so the time reads the same.
+    chat.now = kChristmasEve;
+    EXPECT_EQ(chat.Say("now"), "10.05 in the morning / Thursday 24 December 2026");
+}
+
+// The clock is read anew for each message, and the date and the days left change together at
+// midnight.
+TEST(RuleLanguage, DateAndDaysLeftMoveOnWithTheClock) {
+    ScriptChat chat("+ my zone is *\n= set timezone <star>\n- OK\n+ new year\n- <date> / <daysto 01-01>\n");
+    chat.Say("my zone is UTC");
+    struct Case {
+        std::chrono::minutes after;  // counted from kChristmasEve
+        std::string reply;
+    };
+    const std::vector<Case> cases = {
+        {std::chrono::hours(-24), "Wednesday 23 December 2026 / 9"},
+        {std::chrono::hours(8) + std::chrono::minutes(54), "Thursday 24 December 2026 / 8"},
+        {std::chrono::hours(8) + std::chrono::minutes(55), "Friday 25 December 2026 / 7"},
+        {std::chrono::hours(7 * 24), "Thursday 31 December 2026 / 1"},
+    };
+    for (const auto& c : cases) {
+        chat.now = kChristmasEve + c.after;
+        EXPECT_EQ(chat.Say("new year"), c.reply) << c.after.count();
+    }
+    // A restart keeps the zone, from the database, and the time the test has set.
+    chat.Restart();
+    EXPECT_EQ(chat.Say("new year"), cases.back().reply);
 }
 
 TEST(RuleLanguage, SumsAndCountingAreWorkedOut) {
